Camera accepts an orthographicSize that is NaN or infinite when it is enabled. It logs nothing and keeps the size, so the camera joins the enabled list with a pixel scale of 0, and WorldToScreenPoint puts every point at the screen centre. A positive size that is extremely small makes pixelsPerUnit() infinite, which turns screen points into infinity or NaN.

Enabling a camera with a non-finite size should report an error and fall back to 5, as already happens for zero and negative sizes. pixelsPerUnit() should return 0 when the scale would not be finite. Ordinary sizes, and the error text for zero and negative ones, must stay as they are.

OnEnable is where a bad orthographicSize is meant to be caught: it logs an error and uses 5 before the camera joins the list. Its test is orthographicSize <= 0, and that is false for NaN, because every ordered comparison with NaN is false. It is also false for positive infinity. Both values therefore pass as if they were good sizes, and the camera is enabled with no message. Such a value probably comes from a loaded field or from a calculation elsewhere that divided by zero.

Take a screen 1000 pixels high and a size of NaN. Today OnEnable skips the correction, and pixelsPerUnit() evaluates NaN > 0 as false and returns 0. WorldToScreenPoint then multiplies the local offsets by 0, so every point lands on the screen centre. Infinity ends in the same place by another route: it is greater than 0, and 1000 divided by infinity is 0. With the new check, both sizes produce an error and become 5, and the scale is 100 pixels per unit. This matters beyond the conversions, since halfWidth() multiplies orthographicSize by the aspect ratio and would pass the NaN or infinity on to its callers.

The second weakness is at the other end of the range. A size of 1e-37 is positive and finite, but 1000 / (2 * 1e-37) is about 5e39, which is more than a float can hold, so pixelsPerUnit() returns infinity. A point one unit to the side of the camera then gets an infinite x, and a point straight ahead gets 0 times infinity, which is NaN. Under the new lines the scale is 0 for that size, and both points land on the centre with finite coordinates.

I put the judgement of the size into one small helper that returns the missing property as a word, or null when the size is acceptable. OnEnable needs that word for its message, because "must be positive, was inf" would mislead whoever reads the log. pixelsPerUnit() only needs to know whether there is a complaint. Writing the condition as !(orthographicSize > 0) would catch NaN but not infinity, and it would still leave the message wrong.

The order of the two tests in the helper matters. The sign is tested first, so zero, negative sizes and negative infinity keep the exact text they produce today, including the "; using 5" ending. NaN and positive infinity fall through to the finite test and get the new wording. An existing test that looks for the "positive" message therefore still finds it.

pixelsPerUnit() needs its own protection even though OnEnable corrects the size, because orthographicSize is a public field and can be changed while the camera is enabled. I return 0 there and do not substitute 5: 0 is already the answer for a size that gives no scale, and a const getter should not quietly pretend that the camera has another size. ScreenToWorldPoint probably treats a scale of 0 as unusable already, which still has to be checked. For ordinary sizes the division is the same expression as before, so a size of 5 on 1000 pixels still gives exactly 100.

I do not make OnEnable reject very small positive sizes. Whether the division overflows depends on the screen height at that moment, and the height can change later, so the check belongs where the scale is computed. I also do not want to invent a minimum size, since that would alter cameras that work today. The finite tests rely on the build keeping normal floating-point rules, so I have to check that no fast-math option is in use.

A test should enable one camera with NaN and one with infinity, and expect a size of 5 and an error containing "must be finite" for each. A size of 0 should still give the "must be positive" text. Setting the size to NaN, and then to 1e-37, on an enabled camera should make pixelsPerUnit() return 0 and WorldToScreenPoint return finite values. The printed form of NaN can vary between platforms, so the test should not match that part of the message.

@@ -2,11 +2,13 @@
  * Keeps a list of enabled cameras, from which main() picks the view, and converts between world
  * and screen points. Both conversions go through pixelsPerUnit(), so they stay inverse to each
  * other while that scale is positive. OnEnable and OnDisable maintain the list; a camera enabled
- * again goes to its end.
+ * again goes to its end. OnEnable also replaces an orthographicSize that is not a positive, finite
+ * number; a size spoilt later, or too small for a finite scale, makes pixelsPerUnit() return 0.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace engine {
 namespace {
+// What `size` would have to be to serve as an orthographicSize but is not, worded to follow
+// "must be" in a message; null when the size will do.
+const char* UnmetSizeRequirement(float size) {
+    // The sign comes first, so minus infinity is reported as not positive.
+    if (size <= 0) return "positive";
+    // NaN passes the comparison above, as it does every ordered one, and is caught here together
+    // with infinity.
+    if (!std::isfinite(size)) return "finite";
+    return nullptr;
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> list;
@@ -37,11 +50,12 @@
 }
 
 void Camera::OnEnable() {
-    if (orthographicSize <= 0) {
-        Log::Error("Camera: orthographicSize must be positive, was " + std::to_string(orthographicSize) + "; using 5",
+    if (const char* requirement = UnmetSizeRequirement(orthographicSize)) {
+        Log::Error("Camera: orthographicSize must be " + std::string(requirement) + ", was " +
+                       std::to_string(orthographicSize) + "; using 5",
                    gameObject());
-        // The size is corrected before the camera joins the list, since a size of zero or less
-        // would make pixelsPerUnit() return 0.
+        // The size is corrected before the camera joins the list, since a size that is not
+        // positive and finite would make pixelsPerUnit() return 0.
         orthographicSize = 5;
     }
     Enabled().emplace_back(this);
@@ -74,14 +88,21 @@
 }
 
 float Camera::pixelsPerUnit() const {
+    // The size is a public field, so it can have gone bad since OnEnable looked at it.
+    if (UnmetSizeRequirement(orthographicSize)) return 0.0f;
     // The view is twice orthographicSize high: 1000 pixels at size 5 give 100 pixels per unit.
-    return orthographicSize > 0 ? static_cast<float>(Screen::height()) / (2 * orthographicSize) : 0.0f;
+    float scale = static_cast<float>(Screen::height()) / (2 * orthographicSize);
+    // A tiny size overflows the division: 1000 pixels at size 1e-37 would give infinity, and
+    // infinity times an offset of 0 is NaN.
+    return std::isfinite(scale) ? scale : 0.0f;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     // The object's scale plays no part: the view is set by orthographicSize alone.
     Vec3 local = t.rotation().Inverse() * (world - t.position());
+    // Without a usable scale ppu is 0, which puts every point at the screen's centre and keeps
+    // its distance.
     float ppu = pixelsPerUnit();
     return {static_cast<float>(Screen::width()) / 2 + local.x * ppu,
             static_cast<float>(Screen::height()) / 2 - local.y * ppu, local.z};
